The stage tests check the life counter and the on-foot player's hit points separately, although the game treats them as one figure. If the two drifted apart, an on-foot player could lose hit points, heal or die without the stage noticing, and these tests would still pass. Please cover the link between them: the starting maximum, the owned protections, damage that ignores those protections, shell hits, figures others write to the counter, fractions of a point, healing, and death on foot failing the stage. Existing checks must stay as strict as they are.

The need shows in how the present tests use `PlayerHitPoints`. `WithoutTheRigTheItemStays` creates a `Player`, adds the component and sets `hitPoints` to 50 by hand. `rigged_player` builds the same pair of object and component and puts a camera rig around it. Neither of them creates a `Life` object, so nothing in those lines ties the hit points to the counter that decides whether the stage is lost.

From the rest of the program I know that `PlayerHitPoints` takes its maximum and current value from `Life` at the first frame, writes its own changes back rounded up, and adopts a lower figure that others write there. That contract is what I want to pin down. A break in it would be easy to miss, because each half can still work when tested alone.

The present lines give one good starting point. `TheWayOutDoesNotDependOnTheResultsScreen` builds a counter without any stage frame: a `Life` object with a `LifeText` child that holds the text "5". Most of the new cases need exactly that and no canvases, so I turn it into a small helper, `life_counter`, and let the old test call it with "5". That test still has the same objects, the same starting text and the same order of steps.

I do the same for the player. `on_foot_player` makes the object and adds the component, and `rigged_player` builds its rig on top of it, with `playerObj` still naming the same object. The test without a rig uses the plain helper, so the difference between the two set-ups is now only the rig, which is what that test is about.

For the protections I considered reusing the terrain-hit table, but that one goes through shells and the names of shells. Here the damage goes straight into `ApplyDamage`, so a separate table is clearer. It starts the counter at 200 and not at 100, because 100 is also the component's own default. With 100, a component that never read the counter would pass the check on the maximum.

With both flags at "False", 30 points of damage leave 170 in the hit points and in the counter. With either flag at "True", both stay at 200. In every row `apply_fatal_damage(30)` then takes another 30, so the protected rows end at 170 and the unprotected row at 140. I leave unset keys out of this table. How `ApplyDamage` treats a missing key still has to be checked, and I don't want a test that rests on a guess.

The shell case has to run the other way, from the counter to the hit points. The player and the frame get one step before the shell appears. Otherwise the shell could lower the counter before the hit points first read it, and 970 would become the maximum. After the shell I allow two steps, because the shell may act after the hit points have had their turn in the same frame. Then both figures must be 970 while the maximum is still 1000. A further 20 points of direct damage must give 950, which shows that the component really continues from the shared figure.

Rounding is the most delicate part of the link. Starting from 100, damage of 0.5 leaves 99.5 hit points and a counter of 100. Another 0.5 gives 99 and 99, and 10.25 more gives 88.75 and 89. The step after each hit matters, because the component looks at the counter again there. If it mistook its own rounded figure for one written by others, the fractions would be lost. All of these amounts are exact in a `float`, so plain equality is safe.

The same test then writes 50 into the counter from outside, and the hit points must follow to 50. I say nothing about a higher figure written from outside, since the contract I know speaks only of a lower one.

Death on foot joins rounding with the loss of the stage. With a life of 1000, fatal damage of 999.5 leaves half a point. The counter must read 1, `dead()` must be false and `Canvas_Emtiazat` must stay off. Rounding down would show 0 here and fail the stage while the player is still alive. The last 0.5 must bring the counter to 0, turn on the results with `Failed_Mission`, and lead to `StageBuy_Final` after the eight seconds. I load the full frame for this test and put twelve targets in it, so that the stage is not won before the player dies.

Healing gets two tests. The first uses a real medkit with the rig in place and checks that the counter goes from 95 back to 100 along with the hit points. I take only five points off first. The amount a medkit restores by default is not something I want to fix here, and five points is probably well within it. For this I use the bare counter and not the stage frame, since the frame may bring a main camera of its own that the pickup could find in place of the rig's.

The second healing test calls `HealPlayer` directly. From 40 points, an amount of 25 gives 65. Zero, a negative amount and NaN must each leave 65, and 50 must stop at the maximum of 100. NaN is worth a row because an ordinary comparison can let it through and ruin the value for good. That row needs `<limits>`, which I include explicitly and do not rely on another header for.

In the tests that take direct damage without being about protection, I use `apply_fatal_damage` where I can, so they need no flags in the store. The rounding and shell tests set both flags to "False" because they use `ApplyDamage` or an enemy shell. Each test steps the world before it compares the counter, so it doesn't matter whether the component writes back at once or in its next frame.

Nothing outside the tests needs to change, and the assertions in the tests I touch keep their values. I considered checking the remaining hit points after damage far above what is left, but whether they stop at 0 is still to be confirmed, so the death test lands exactly on 0. The comment at the top of the file gains a mention of the player on foot, because the file now covers that too.

@@ -1,4 +1,7 @@
-// The player's life, its loss, the target health bars and health pickups.
+// The player's life, its loss, the hit points of the player on foot that share it, the target
+// health bars and health pickups.
+#include <limits>
+
 #include "../mission/stage_fixture.h"
 #include "damage/BloodOv.h"
 #include "damage/HealthPickup.h"
@@ -16,6 +19,18 @@
 
 using mission::test::StageTest;
 using mission::test::TempAssets;
+
+// The player on foot: the kit's hit points on an object named as in the game, without a camera rig.
+platform::PlayerHitPoints& on_foot_player(engine::World& world) {
+    return world.add<platform::PlayerHitPoints>(world.create("Player"));
+}
+
+// The life counter alone, for tests that need no stage frame around it.
+engine::SceneObject& life_counter(engine::World& world, const char* figure) {
+    engine::SceneObject& life = world.create("Life");
+    world.add<platform::RtlText>(world.create("LifeText", &life)).set_text(figure);
+    return life;
+}
 
 class LifePlayer : public StageTest {
 protected:
@@ -75,6 +90,38 @@
     }
 }
 
+// The hit points start from the counter, and either flag protects them. Fatal damage asks neither.
+TEST_F(LifePlayer, OnFootDamageFollowsTheFlagsAndFatalDamageDoesNot) {
+    struct Case {
+        const char* full_life;
+        const char* full_option;
+        int left;
+    };
+    const Case cases[] = {{"False", "False", 170}, {"True", "False", 200}, {"False", "True", 200}, {"True", "True", 200}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.full_life) + "/" + c.full_option);
+        flags(c.full_life, c.full_option);
+        // Not 100, which the component has by default and would show without reading the counter.
+        engine::SceneObject& counter = life_counter(world, "200");
+        auto& hp = on_foot_player(world);
+        world.step();
+        EXPECT_EQ(hp.maxHitPoints, 200.0f);
+        EXPECT_EQ(hp.hitPoints, 200.0f);
+        hp.ApplyDamage(30);
+        world.step();
+        EXPECT_EQ(hp.hitPoints, static_cast<float>(c.left));
+        EXPECT_EQ(life(), std::to_string(c.left));
+        hp.apply_fatal_damage(30);
+        world.step();
+        EXPECT_EQ(hp.hitPoints, static_cast<float>(c.left - 30));
+        EXPECT_EQ(life(), std::to_string(c.left - 30));
+        // The next case brings its own counter and player.
+        world.remove(counter);
+        world.remove(hp.object());
+        world.step();
+    }
+}
+
 TEST_F(LifePlayer, ANearShellHurtsOnceAndBursts) {
     flags("False", "False");
     load_frame();
@@ -96,6 +143,27 @@
     world.step();
     EXPECT_EQ(world.find("Shell"), nullptr);
     EXPECT_EQ(life(), "970");
+}
+
+// A shell lowers the counter, and the hit points of the player on foot follow it.
+TEST_F(LifePlayer, ANearShellReachesTheHitPointsThroughTheCounter) {
+    flags("False", "False");
+    load_frame();
+    targets(12);
+    auto& hp = on_foot_player(world);
+    hp.object().set_tag("Player");
+    // The maximum is read from the counter in the first frame, so the shell comes only after it.
+    world.step();
+    enemy_shell("Shell", {0, 0, 3}).Damage = 30;
+    world.step(2);  // the hit, then the hit points' look at the counter
+    EXPECT_EQ(life(), "970");
+    EXPECT_EQ(hp.hitPoints, 970.0f);
+    EXPECT_EQ(hp.maxHitPoints, 1000.0f);
+    // Damage of the other kind goes on from the shared figure and not from the old 1000.
+    hp.ApplyDamage(20);
+    world.step();
+    EXPECT_EQ(hp.hitPoints, 950.0f);
+    EXPECT_EQ(life(), "950");
 }
 
 TEST_F(LifePlayer, LosingTheLifeFailsTheStageAndLoadsTheEquipmentScreenAfterEightSeconds) {
@@ -136,6 +204,28 @@
     EXPECT_EQ(world.time().scale(), 1.0f);
 }
 
+TEST_F(LifePlayer, DyingOnFootFailsTheStageButHalfAPointLeftDoesNot) {
+    load_frame();
+    targets(12);
+    auto& hp = on_foot_player(world);
+    world.step();
+    // Half a point is left. The counter rounds it up to 1, so the stage goes on.
+    hp.apply_fatal_damage(999.5f);
+    world.step(2);
+    EXPECT_FALSE(hp.dead());
+    EXPECT_EQ(life(), "1");
+    EXPECT_FALSE(canvas_on("Canvas_Emtiazat"));
+    hp.apply_fatal_damage(0.5f);
+    world.step(2);
+    EXPECT_TRUE(hp.dead());
+    EXPECT_EQ(life(), "0");
+    EXPECT_TRUE(canvas_on("Canvas_Emtiazat"));
+    EXPECT_TRUE(image_on("Failed_Mission"));
+    EXPECT_FALSE(image_on("Passed_Mission"));
+    world.step_seconds(8.1f);
+    EXPECT_EQ(world.scene_name(), "StageBuy_Final");
+}
+
 // A hit bigger than the life left shows 0, never a negative life, and fails the stage;
 // targets that came into play after the start (spawned or switched on) are counted, so
 // the destroyed count is what the player destroyed.
@@ -175,10 +265,9 @@
 TEST_F(LifePlayer, TheWayOutDoesNotDependOnTheResultsScreen) {
     // No stage frame is loaded, so there are no result canvases: just a life text and the watcher.
     // The change of scene must still come, after eight seconds.
-    engine::SceneObject& life = world.create("Life");
     // Starts above 0 and is seen that way for one step, so the loss comes from the change that
     // follows.
-    world.add<platform::RtlText>(world.create("LifeText", &life)).set_text("5");
+    engine::SceneObject& life = life_counter(world, "5");
     world.add<BloodOv>(world.create("Blood"));
     world.step();
     shared::write_counter_in_children(&life, 0);
@@ -212,6 +301,31 @@
     EXPECT_FALSE(image_on("Failed_Mission"));
     world.step_seconds(7.0f);
     EXPECT_EQ(world.scene_name(), "stages_UI");  // the template's Next_Level, not StageBuy_Final
+}
+
+// The counter holds whole numbers and the hit points do not. The rounded figure must not come back
+// as if somebody else had written it, while a lower figure from outside must.
+TEST_F(LifePlayer, TheCounterRoundsUpWithoutChangingTheHitPoints) {
+    flags("False", "False");
+    engine::SceneObject& counter = life_counter(world, "100");
+    auto& hp = on_foot_player(world);
+    world.step();
+    struct Case {
+        float damage;
+        float left;
+        const char* shown;
+    };
+    for (const Case& c : {Case{0.5f, 99.5f, "100"}, Case{0.5f, 99.0f, "99"}, Case{10.25f, 88.75f, "89"}}) {
+        SCOPED_TRACE(c.shown);
+        hp.ApplyDamage(c.damage);
+        world.step(2);  // the second look at the counter must change nothing either
+        EXPECT_EQ(hp.hitPoints, c.left);
+        EXPECT_EQ(life(), c.shown);
+    }
+    shared::write_counter_in_children(&counter, 50);
+    world.step();
+    EXPECT_EQ(hp.hitPoints, 50.0f);
+    EXPECT_EQ(life(), "50");
 }
 
 // ---------------------------------------------------------------- health bars
@@ -366,10 +480,9 @@
 
 // The on-foot rig: the main camera under the object whose CameraKick names the player.
 platform::PlayerHitPoints& rigged_player(engine::World& world) {
-    engine::SceneObject& player = world.create("Player");
-    auto& hp = world.add<platform::PlayerHitPoints>(player);
+    auto& hp = on_foot_player(world);
     engine::SceneObject& rig = world.create("Rig");
-    world.add<infantry::CameraKick>(rig).playerObj = player.ref();
+    world.add<infantry::CameraKick>(rig).playerObj = hp.object().ref();
     engine::SceneObject& cam = world.create("Camera", &rig);
     cam.set_tag("MainCamera");
     world.add<engine::Camera>(cam);
@@ -406,10 +519,27 @@
     EXPECT_EQ(audio_out().events(engine::AudioEventKind::PlayAtPoint, "full")[0].volume, 0.75f);
 }
 
+// The stage reads the counter, so a medkit has to raise that as well as the hit points.
+TEST_F(LifePickup, AMedkitRaisesTheLifeCounterToo) {
+    add_clip("gulp");
+    life_counter(world, "100");
+    auto& hp = rigged_player(world);
+    engine::SceneObject& kit = world.create("Medkit");
+    world.add<HealthPickup>(kit).pickupSound = "gulp";
+    world.step();
+    hp.apply_fatal_damage(5);
+    world.step();
+    ASSERT_EQ(life(), "95");
+    hp.use_item(kit);
+    world.step();
+    EXPECT_EQ(hp.hitPoints, 100.0f);
+    EXPECT_EQ(life(), "100");
+    EXPECT_EQ(world.find("Medkit"), nullptr);
+}
+
 // Without a camera rig there is no player to heal: the item stays.
 TEST_F(LifePickup, WithoutTheRigTheItemStays) {
-    engine::SceneObject& player = world.create("Player");
-    auto& hp = world.add<platform::PlayerHitPoints>(player);
+    auto& hp = on_foot_player(world);
     // Well below the maximum, so the item cannot be staying because the player is already full.
     hp.hitPoints = 50;
     engine::SceneObject& kit = world.create("Medkit");
@@ -421,5 +551,25 @@
     EXPECT_EQ(hp.hitPoints, 50.0f);
 }
 
+TEST_F(LifePickup, HealingStopsAtTheMaximumAndIgnoresAmountsThatHealNothing) {
+    life_counter(world, "100");
+    auto& hp = on_foot_player(world);
+    world.step();
+    hp.apply_fatal_damage(60);
+    struct Case {
+        float amount;
+        int left;
+    };
+    // Each row goes on from the one before, starting at 40.
+    const Case cases[] = {{25, 65}, {0, 65}, {-10, 65}, {std::numeric_limits<float>::quiet_NaN(), 65}, {50, 100}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.amount));
+        hp.HealPlayer(c.amount);
+        world.step();
+        EXPECT_EQ(hp.hitPoints, static_cast<float>(c.left));
+        EXPECT_EQ(life(), std::to_string(c.left));
+    }
+}
+
 }  // namespace
 }  // namespace damage::test
